The "batch test" button starts a long run that cannot be halted by hand. Pressing the button again only puts the count back to the start, and a run that ends on a page error cannot be taken up where it broke off. The count still to go is not shown either, and a shorter run cannot be chosen.

Please let a developer stop a run from that button, continue a stopped one from its remaining count, ask how much is left, and start a run of 100 or 1000. An ordinary click should keep doing what it does today.

The batch run is driven by a timer and a counter. Button9Click copies batchStartCount_ into totalTestCount_ and calls keepArmed, which starts the timer unless it is already active. The start count is 50000 by default and the default tick is 100 ms, so a full run takes at least 5000 seconds, about 83 minutes, even when the page answers promptly.

During that time the button offers no way out. A second click runs the same two statements: the counter goes back to the start and the active timer is left alone. Someone who clicks again hoping to stop the run therefore makes it longer. With 49800 ticks to go, a click today gives 50000 to go and the timer keeps ticking.

Failure has a related gap. When a tick fails, finishBatchTick stops the timer and leaves totalTestCount_ as it was, because it counts down only for a drawn tick. The information needed to resume is already there, but the button can only start over from the full count.

The class already offers most of what I need. Timer1() gives access to the timer and total_test_count() gives the remaining count, both public. Stopping is a stop() on the timer, and continuing is keepArmed on it with the counter untouched. I need no new state, so the class declaration can stay as it is, which matters because this should remain a change to the implementation alone.

The next question is where to put the controls. Making the left click a toggle between start and stop would need no new widgets, but it would change what a click during a run does, and the tests call Button9Click directly. Additional push buttons would change the list that createButtons returns, which the tests also use. A context menu on the batch button avoids both problems: the list keeps its size and the click keeps its meaning.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the button. Qt then shows the menu itself, and a test can find each action by its object name and trigger it without opening a menu. Building a QMenu on request would allow greying out items that do not apply, but it needs a popup and is harder to drive from a test. The cost of my choice is that every item can always be picked, so each command has to give a sensible answer in any state.

That is why the three commands are free functions that take a TestActions and return the text to show. stopBatch answers "no batch test is running" when the timer is inactive. continueBatch answers "batch test is already running" when it is active, and "no batch test to continue" when the count is zero or below. When it does resume the run it returns an empty text, and no box appears, just as an ordinary start shows none.

With 49800 to go, choosing stop halts the timer and shows "batch test stopped, 49800 left". Choosing continue later starts the timer again with the counter still at 49800. If a page error stops the run at 300, continue starts with 300, so the failed tick is tried again. If the page is still broken, that attempt fails and stops the run once more, so the rule of stopping at the first failure holds.

A stop can arrive while a tick is waiting for the page. I let that tick finish, because its page calls have already been set going and finishBatchTick has to clear batchTickRunning_ in any case. The consequence is that the count in the stop message includes the tick in flight, and the remaining count can be one lower a moment later. The status item reads the counter afresh, so it gives the settled figure. Cancelling a page call would need support from the page interface, which offers only call.

The status text separates three states. While the timer is active it says "batch test running" with the count. With an inactive timer and a positive count it says "batch test stopped" with the count. Otherwise it says that no batch test is running. Between the last drawn tick and the tick that reports the end, the timer is still active and the count is zero, so "batch test running, 0 left" is the accurate answer for that short moment.

The short runs of 100 and 1000 take at least 10 and 100 seconds at the default tick. Their actions set totalTestCount_ directly and leave batchStartCount_ alone. Going through setBatchStartCount would be tempting, but then the next ordinary click would silently start the short count as well. Picked during a run, a short run replaces the remaining count and the timer keeps its rhythm, which matches how Button9Click behaves during a run.

Lifetimes need a little care. The button owns its actions, so they disappear with it, and this object is the receiver of each connection, so Qt drops the connection when either side is destroyed. The message goes out only if a dialog service is present, and the command itself runs regardless, so stopping works without one. The boxes do not wait, so a status query does not hold up the ticks.

A context menu is easy to overlook, so the button also gets a tooltip that mentions the right click. The file comment should describe the menu too, and the comment on the failure branch should say that the kept count is what continue relies on. That count used to be a leftover, and now a feature depends on it.

Tests should find the actions under the button and trigger them. They should check that stop makes the timer inactive and keeps the count, that continue resumes from that count both after a stop and after a failed call, and that continue refuses when nothing remains. One more should pick the run of 100 and then call Button9Click, expecting the count to be the configured start count again. I also want a check that stop during an unanswered tick still lets a later continue draw, since that depends on batchTickRunning_ being cleared.

@@ -4,10 +4,12 @@
  * on with the next step. The batch run is a small state machine: Button9Click sets the count and
  * starts the timer, each tick chains two page calls, and finishBatchTick frees the next tick and
  * counts down. When the count reaches zero, the following tick stops the timer and reports the
- * end.
+ * end. The batch button's context menu stops a run, continues it from the count it had left, tells
+ * that count and starts shorter runs.
  */
 #include "map/test_actions.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QPushButton>
 
@@ -38,6 +40,34 @@
     // Calling start() on a running QTimer would begin its interval anew; a running one is left to
     // its rhythm.
     if (!timer.isActive()) timer.start();
+}
+
+// The run lengths the batch button's menu offers beside the full run of a plain click.
+constexpr int kShortRuns[] = {100, 1000};
+
+// The menu's commands on the batch run. Each returns the text to show; an empty one shows no box.
+// The menu never greys an item out, so each command answers in every state of the run.
+
+QString stopBatch(TestActions& actions) {
+    if (!actions.Timer1().isActive()) return QStringLiteral("no batch test is running");
+    // A tick still waiting for the page is left to finish, so the count told here includes it.
+    actions.Timer1().stop();
+    return QString::asprintf("batch test stopped, %d left", actions.total_test_count());
+}
+
+QString continueBatch(TestActions& actions) {
+    if (actions.Timer1().isActive()) return QStringLiteral("batch test is already running");
+    // Zero before the first run, below zero after one that reached its end.
+    if (actions.total_test_count() <= 0) return QStringLiteral("no batch test to continue");
+    keepArmed(actions.Timer1());
+    return {};
+}
+
+QString describeBatch(TestActions& actions) {
+    const int left = actions.total_test_count();
+    if (actions.Timer1().isActive()) return QString::asprintf("batch test running, %d left", left);
+    if (left > 0) return QString::asprintf("batch test stopped, %d left", left);
+    return QStringLiteral("no batch test is running");
 }
 
 }  // namespace
@@ -64,6 +94,43 @@
         {"Button9", "batch test", &TestActions::Button9Click},
         {"Button10", "calc 2 gps distance", &TestActions::Button10Click},
     };
+    struct BatchCommand {
+        const char* name;
+        const char* caption;
+        QString (*run)(TestActions&);
+    };
+    static constexpr BatchCommand batchCommands[] = {
+        {"BatchStop", "stop", &stopBatch},
+        {"BatchContinue", "continue", &continueBatch},
+        {"BatchStatus", "show count left", &describeBatch},
+    };
+    const auto addBatchMenu = [this](QPushButton* button) {
+        const auto addItem = [button](const QString& name, const QString& caption) {
+            // Owned by the button, so the items go when it goes.
+            auto* action = new QAction(caption, button);
+            action->setObjectName(name);
+            button->addAction(action);
+            return action;
+        };
+        for (const auto& command : batchCommands) {
+            auto* action = addItem(QString::fromLatin1(command.name), QString::fromLatin1(command.caption));
+            connect(action, &QAction::triggered, this, [this, run = command.run] {
+                const QString text = run(*this);
+                if (!text.isEmpty() && services_.dialogs) services_.dialogs->message(dialogParent_, text);
+            });
+        }
+        for (const int count : kShortRuns) {
+            auto* action = addItem(QString::asprintf("BatchRun%d", count), QString::asprintf("run %d times", count));
+            connect(action, &QAction::triggered, this, [this, count] {
+                // Leaves batchStartCount_ alone, so the next plain click is a full run again.
+                totalTestCount_ = count;
+                keepArmed(timer_);
+            });
+        }
+        // Qt shows the button's own actions as its menu on a right click.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("right-click to stop, continue or start a shorter run"));
+    };
     QList<QPushButton*> buttons;
     for (const auto& definition : definitions) {
         auto* button = new QPushButton(QString::fromLatin1(definition.caption), parent);
@@ -72,6 +139,7 @@
         // With this object as the receiver, Qt drops the connection when either the button or this
         // object is destroyed.
         connect(button, &QPushButton::clicked, this, definition.handler);
+        if (definition.handler == &TestActions::Button9Click) addBatchMenu(button);
         buttons << button;
     }
     return buttons;
@@ -119,6 +187,7 @@
 
 void TestActions::Button9Click() {
     // Pressed during a run, this sets the count back to the start while the timer keeps ticking.
+    // A stopped run starts over as well; the menu's "continue" is what takes it up again.
     totalTestCount_ = batchStartCount_;
     keepArmed(timer_);
 }
@@ -166,7 +235,9 @@
         --totalTestCount_;
     } else {
         // Error boxes do not wait; a run against a broken page would open one
-        // every tick, so the run stops at the first failure.
+        // every tick, so the run stops at the first failure. The count stays
+        // as it is: "continue" in the batch button's menu goes on from it and
+        // tries the failed tick again.
         timer_.stop();
     }
 }
